A prefetched chapter page that no click asks for stays in memory after it is too old to be handed over, possibly for as long as the reader stays on one chapter. Release such a page once its freshness period has passed, and report none held from then on.

When a fetch ends with a usable page, `ended` moves the text into `held` together with `Clock::now()`, and nothing there arranges for it to go away again. As far as I know, `held` is otherwise emptied only by a later `start`, `discard` or `take`. The header sets `kPrefetchFreshFor` to three minutes, and an older page is refused. A reader who spends twenty minutes on a chapter therefore keeps a whole page that can no longer be used for most of that time.

I want the release to be scheduled at the moment the page is stored, because that is where its arrival time is known. Checking the age inside `heldSince` or `take` would not help, since the problem is precisely that nobody calls them. `ended` runs on the window thread, so a single-shot `QTimer` can clear `held` there without a lock. The callback holds only a `weak_ptr` to `Shared`, so a pending timer does not keep that state alive. I choose `Qt::PreciseTimer` because a coarse timer may fire a few percent early, which over three minutes could throw away a page that is still good for several seconds.

The timer is never cancelled, so it must recognise its own page. Suppose a page arrives at 10:00 and nobody takes it. Today it is still held at 10:20, whereas with the timer it is gone at about 10:03. Now suppose that page is taken at 10:01 and another one arrives at 10:02. The first timer fires at 10:03, sees a different `arrived` value and leaves the newer page alone until its own timer fires at about 10:05.

The age check in `take` has to stay, because a busy event loop can delay the timer and the tests pass their own `now`. The visible difference is that `heldSince` becomes empty once the page has expired. A test should pin down that expiry, and also that the timer of an earlier page does not drop a later one. With the period fixed at three minutes, such a test is slow unless timers can be simulated.

@@ -104,6 +104,20 @@
         });
     }
 
+    // Frees a page nobody asked for once it is too old to be taken, instead of keeping it until
+    // the next start or discard.
+    void dropWhenStale(Clock::time_point arrived) {
+        std::weak_ptr<Shared> self = weak_from_this();
+        // Precise, since a coarse timer may fire early, while the page could still be taken.
+        QTimer::singleShot(kPrefetchFreshFor, Qt::PreciseTimer, [self, arrived] {
+            auto alive = self.lock();
+            // The arrival time tells this page from a later one, which has its own timer.
+            if (alive && alive->held && alive->held->arrived == arrived) {
+                alive->held.reset();
+            }
+        });
+    }
+
     void ended(const std::shared_ptr<Job>& job) {
         // Only the job recorded as running is handled; the end of any other is ignored.
         if (running != job) {
@@ -112,7 +126,9 @@
         running.reset();
         // A cancelled or empty fetch leaves nothing held.
         if (!job->cancel && !job->page.empty()) {
-            held = Held{job->key, std::move(job->page), Clock::now()};
+            const Clock::time_point arrived = Clock::now();
+            held = Held{job->key, std::move(job->page), arrived};
+            dropWhenStale(arrived);
         }
         wakeWaiters();
         if (queued) {
